A select can begin with a button that serves as its visible face, usually wrapping a selectedcontent element. The parser drops that button's tags today, so the button and any simple markup in it are lost and its text ends up loose in the select. A button that comes before any other element in a select should stay in the tree, with its text and its b, div, em, i, img, selectedcontent, small, span and strong elements. A missing </button> must not swallow the options or keep the select open. Buttons elsewhere in a select should be treated as they are now.

ModeInSelect handles a short set of start tags by name and lets every other tag fall through. The comment at the end of its start tag case says so: other tags are dropped but their text is kept, and <div>a</div> leaves just "a". A button tag takes the same path, since nothing before that comment gives it a branch of its own.

For plain option lists this does no harm. For a select that opens with a button, it loses the structure the author wrote. Take <select><button><b>Pick</b> one</button><option>A</option></select>. Under the present code the button and b tags vanish, so "Pick" and " one" become text directly inside the select, next to the option. With <button><selectedcontent></selectedcontent></button> in front of the options, not even text remains, and the rest of the program has no way to know that a button was there.

With the new code, the first input gives a select with two element children. The first is a button that holds a b element with "Pick", followed by the text " one". The second is the option with "A". The second input gives a button with an empty selectedcontent inside it, and then the options.

The first question is which buttons to accept. I take a button only when the current node is the select itself and that select has no element child yet. Text, white space and comments in front of it do not matter, because the usual line break after the select tag must not disqualify it. A button inside an open option, or after an option, keeps today's treatment: its tags are dropped and its text stays. A second button is dropped as well, because the first one is already an element child.

The next question is how to treat the content. The tempting route is to hand everything inside the button to ModeInBody. I decide against it, because the body rules probably assume more than a select can offer. They can change Mode_, for example for a table, and they run formatting end tags through the adoption agency, which may reach elements outside the select. Staying in ModeInSelect with a fixed list of elements keeps the mode unchanged while the button is open, and it leaves the list of active formatting elements alone.

The list holds b, div, em, i, selectedcontent, small, span and strong. These are inserted as ordinary children and closed by their own end tags. An img is accepted too, but it has no content, so it is popped at once, just as an hr is popped right after insertion elsewhere in the parser. Any other tag inside the button meets the existing branches, so an unknown tag is still dropped and its text lands in the button.

Closing needs care, because authors leave out end tags. An option, optgroup, hr, select, input, keygen or textarea start tag cannot belong to the button. If one arrives while the button is open, the button is closed first and the token goes on to its usual branch. <select><button>Pick<option>A</select> therefore yields a button with "Pick" and, as its sibling, an option with "A".

The select end tag is the subtle case. Its branch first asks HasElementInSelectScope("select") and returns when the answer is false. As its name suggests, that scope probably lets the search pass only option and optgroup, so an open button would hide the select and </select> would be ignored. In <select><button>Pick</select>x the x would then go into the button. Closing the button before the scope test avoids this, and the same reasoning explains why select, input, keygen and textarea are in the list of start tags that close it.

I need two stack searches: one for the button inside the innermost select, and one for a named element inside that button. Both have the same form, so a single file-local function takes the stack, a boundary name and the wanted name. It walks from the innermost element outward, looks only at HTML elements and gives null when the boundary comes first. TLumoraOpenElements offers size and indexing publicly, so the function needs no access to the tree builder's private members, and the header stays as it is.

The boundary matters in practice. In <button><select></button> the end tag arrives while the select is the current node. The search for a button stops at the select and returns null, so the tag is dropped as today and the outer button is left alone. In the same way, a </b> inside the select's button closes only a b opened within that button. If the only open b surrounds the select, the end tag does nothing.

Misnested content stays simple. In <button><span><div></span> the span's end tag pops the div along with the span, because PopUntilNodePopped removes everything above the node as well. A </button> closes whatever is still open inside the button. No formatting element is reopened afterwards, which suits a button whose content ends with it.

The table variant should need no work of its own. ModeInSelectInTable probably deals with table tags by popping until the select is gone, which removes an open button on the way, and passes everything else to ModeInSelect. That still has to be checked with a select inside a cell. Character tokens need nothing either: text waits in PendingText_ and belongs to the current node, which is now the button while it is open.

One effect is visible to callers. Text that used to sit directly in the select is now one level deeper, inside the button. Any code that collects the loose text of a select would notice this, though the options themselves remain direct children of the select. The comment about dropped tags would no longer be true inside the button, so it has to state the exception.

Tests should pin down the tree for both inputs above, and for a missing </button> before an option, before </select> and before an input tag. They should also cover the cases that stay as they are: a button after an option, a second button, a </button> that belongs to an element outside the select, and a div directly in the select. A nested pair of div elements inside the button would confirm that each end tag closes the innermost one.

@@ -53,6 +53,28 @@
   return false;
 }
 
+// The innermost open HTML element called Name that lies inside the innermost one called Boundary; null
+// when the search from the top of the stack meets the boundary first.
+TLumoraHtmlNode* FindOpenInside(const TLumoraOpenElements& Open, std::string_view Boundary,
+                                std::string_view Name) {
+  for (size_t i = Open.size(); i-- > 0;) {
+    TLumoraHtmlNode* node = Open[i];
+    if (node->Namespace != nsHtml) continue;
+    if (node->Name == Name) return node;
+    if (node->Name == Boundary) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a button tag met with Node as the current node becomes the face of a select: Node has to be
+// the select itself, without an element child so far. Text and comments before the button do not count.
+bool CanStartSelectButton(const TLumoraHtmlNode& Node) {
+  if (Node.Namespace != nsHtml || Node.Name != "select"sv) return false;
+  for (const auto& child : Node.Children())
+    if (child->Kind() == nkElement) return false;
+  return true;
+}
+
 // The start tags that in-body and the other modes hand to in-head.
 constexpr std::string_view kHeadStartTags[] = {"base",     "basefont", "bgsound", "link",     "meta",
                                                "noframes", "script",   "style",   "template", "title"};
@@ -76,6 +98,16 @@
 constexpr std::string_view kTableContext[] = {"table", "template", "html"};
 constexpr std::string_view kTableBodyContext[] = {"tbody", "tfoot", "thead", "template", "html"};
 constexpr std::string_view kTableRowContext[] = {"tr", "template", "html"};
+
+// The elements with content that are kept inside the button of a select. They are inserted without an
+// entry in the active formatting list, b and i included, so none of them is reopened after the button.
+constexpr std::string_view kSelectButtonContent[] = {"b",     "div",  "em",    "i", "selectedcontent",
+                                                     "small", "span", "strong"};
+
+// The start tags that cannot belong to the button of a select and so close it when its end tag is
+// missing.
+constexpr std::string_view kSelectButtonClosers[] = {"hr",     "input",  "keygen",  "optgroup",
+                                                     "option", "select", "textarea"};
 
 }  // namespace
 
@@ -1081,6 +1113,25 @@
     case ttStartTag: {
       const std::string& name = Token.Name;
       if (name == "html"sv) return ModeInBody(Token);
+      TLumoraHtmlNode* button = FindOpenInside(OpenElements_, "select", "button");
+      if (button != nullptr) {
+        if (NameIn(name, kSelectButtonContent)) {
+          InsertElementForToken(Token, nsHtml);
+          return;
+        }
+        if (name == "img"sv) {
+          InsertElementForToken(Token, nsHtml);
+          PopElement();
+          return;
+        }
+        // The button ends here and the token goes on to its own branch below, with the select as
+        // the current node again.
+        if (NameIn(name, kSelectButtonClosers)) PopUntilNodePopped(button);
+      } else if (name == "button"sv && CanStartSelectButton(*CurrentNode())) {
+        // Mode_ stays as it is: the content of the button is handled in this method too.
+        InsertElementForToken(Token, nsHtml);
+        return;
+      }
       if (name == "option"sv) {
         // Options do not nest, so a new one ends the one before it; optgroup and hr below end an
         // open group as well.
@@ -1112,11 +1163,27 @@
         return;
       }
       if (name == "script"sv || name == "template"sv) return ModeInHead(Token);
-      // Other tags are dropped but their text is kept: <div>a</div> leaves just "a".
+      // Other tags are dropped but their text is kept: <div>a</div> leaves just "a", unless it
+      // stands in the button of the select, where the div was inserted above. A button that is not
+      // the first element of the select is dropped here as well.
       return;
     }
     case ttEndTag: {
       const std::string& name = Token.Name;
+      TLumoraHtmlNode* button = FindOpenInside(OpenElements_, "select", "button");
+      if (button != nullptr) {
+        if (name == "button"sv) {
+          PopUntilNodePopped(button);
+          return;
+        }
+        if (NameIn(name, kSelectButtonContent)) {
+          // The search ends at the button, so an element of this name around the select is not
+          // closed from in here.
+          TLumoraHtmlNode* node = FindOpenInside(OpenElements_, "button", name);
+          if (node != nullptr) PopUntilNodePopped(node);
+          return;
+        }
+      }
       if (name == "optgroup"sv) {
         const size_t n = OpenElements_.size();
         // An option directly inside the group is popped first, so that the group becomes current
@@ -1131,6 +1198,8 @@
         return;
       }
       if (name == "select"sv) {
+        // A button left open would hide the select from the scope test, so it is closed first.
+        if (button != nullptr) PopUntilNodePopped(button);
         if (!HasElementInSelectScope("select")) return;
         PopUntilPopped("select");
         ResetInsertionMode();
